The fuzz targets for PCBOARD.SYS and ENDMON stop as soon as the toolkit has read the hostile file. The toolkit also writes both files at the end of a session, from values it took from that file, and the next program then has to read the result. None of this is fuzzed today. When one of these two readers accepts an input, the target should also write the file back and read it again in a fresh session. The other readers should behave as before, and existing inputs should keep their meaning.

Today LLVMFuzzerTestOneInput cleans the scratch directory, builds one Run, begins the terminal and calls run_reader() once inside run.block(). For Sys, run_reader() writes the bytes to PCBOARD.SYS and calls read_pcboard_sys(); for Endmon, it does the same with ENDMON and read_endmon(). Then it breaks out of the switch and the input is finished. Whatever the reader has put into the session block and the toolkit's state is dropped.

That leaves out half of what a hostile file can do. The toolkit declares write_back_pcboard_sys() and write_endmon() beside the readers, and its exit procedures are documented as writing PCBOARD.SYS back and writing ENDMON. Those writers work on state that the readers have just filled, so an odd length or a strange flag field that the reader tolerates reaches them unchecked by any of these targets. The file they leave is in turn the input of the next program.

The natural place for the writing step is directly behind the read, in the two cases concerned. If the reader throws a program end or a Failure, control leaves run_reader() before the writer is reached. This matches the intent: a refused file is never written back, and only state that a reader accepted goes into a writer. A Failure from the writer travels the same way and is caught by the same block().

The second read needs more care. Calling the reader again in the same session would be shorter, but it would run over state that the first read had already filled. A value missing from the written file could then be hidden by the one left over from before. The existing comment says that the constructor of Run resets the toolkit, so a second Run gives what the next program would have: clean state and only the file on disk. It costs a second start, but only for inputs that got as far as a completed write.

For that I want the start and the block() call in one small helper, session(), which takes a body returning bool and passes its answer on. The answer starts as false and is set only when the body returns, so a session cut short by a program end counts as not written. run_reader() therefore has to return bool: true after a write-back, false for the remaining readers. The early return in the Users case, for inputs shorter than three bytes, has to become return false as well.

Because the reset also clears the paths, the second session has to set them again. The assignments of PCBSYSPATH, PCBDATPATH, ENDMONPATH, BBSKIND and PROGB move into set_paths(), which run_reader() and the new read_again() both call with the scratch directory. Having one copy matters here, since a second session that looked under another name or with another BBS kind would test something else without anyone noticing. fuzzsupport::clean() stays at the top of the entry point and runs once per input, so the written file survives between the two sessions.

Take a build with FUZZ_READER 0, which is Sys, and an input that read_pcboard_sys() accepts. At present the file is read once and the target returns 0. With the change, the same bytes are read, write_back_pcboard_sys() runs, run_reader() returns true, and a second session reads PCBOARD.SYS as the writer left it. If the reader refuses the input instead, session() returns false and the target returns 0 after one session, as it does now.

For a reader without a writer, take FUZZ_READER 5, which is DoorSys. The index reader - Door32 is 1, so DOOR.SYS is written and read exactly as today, the switch ends with break, and run_reader() returns false. No second session starts. A two-byte input to the Users target still returns before it writes anything. The bytes are interpreted as before in every target, so a saved corpus stays usable. I considered spending an input byte on choosing whether to write back, but that would shift every saved PCBOARD.SYS and ENDMON input by one byte for little gain.

I do not compare the second read with the first. The writers may well refresh fields such as times or flags, and I would have to check their exact contract before claiming that any field survives unchanged. A wrong equality check in a fuzz target produces crashes that are not bugs. The expectation therefore stays the one at the top of the file: whatever the bytes are, the program ends cleanly, and this now covers the writers and their output too. A comparison of single fields could follow once their contract has been checked.

What a trial run should pin down is that a well-formed PCBOARD.SYS and a well-formed ENDMON each reach their writer and the second session, which a breakpoint or a coverage report on read_again() shows. It should also confirm that the targets for the other readers never enter it. I expect fewer executions per second on the two affected targets once the corpus holds many accepted files, which seems a fair price for covering the write path.

@@ -1,9 +1,12 @@
 // The toolkit's readers of the BBS's drop files and the monitor's hand-off
 // file: PCBOARD.SYS, PCBOARD.DAT, USERS, ENDMON, DOOR32.SYS, DOOR.SYS and
 // DORINFO1.DEF from arbitrary bytes, one target per reader (FUZZ_READER). A
-// bad file must end the program cleanly.
+// bad file must end the program cleanly. PCBOARD.SYS and ENDMON, which the
+// toolkit also writes when a session ends, are written back once accepted and
+// read again by a second session.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string_view>
 
 #include "fuzz_session.h"
@@ -23,28 +26,35 @@
 // last three must therefore stay adjacent and in table order.
 enum Reader : uint8_t { Sys, Dat, Users, Endmon, Door32, DoorSys, DorInfo };
 
-// Points the session at the scratch directory, writes the bytes under the name the chosen reader
-// opens, then calls that reader. Call it inside Run::block(), which catches the program end or
-// Failure a reader may throw.
-void run_reader(Reader reader, std::string_view bytes) {
-    const std::string dir = fuzzsupport::scratch() + "/";
+// The paths, BBS kind and program name each session of an input starts from; dir ends in a slash.
+void set_paths(const std::string& dir) {
     session_state.PCBSYSPATH = dir + "PCBOARD.SYS";
     session_state.PCBDATPATH = dir + "PCBOARD.DAT";
     session_state.ENDMONPATH = dir + "ENDMON";
     session_state.BBSKIND = kestrel::detail::BbsKind::PCBoard;
     SB.PROGB = "FUZZDOOR.";
+}
+
+// Points the session at the scratch directory, writes the bytes under the name the chosen reader
+// opens, then calls that reader. PCBOARD.SYS and ENDMON are then written back from what was read;
+// the answer is true when that was done. Call it inside Run::block(), which catches the program
+// end or Failure a reader or writer may throw.
+bool run_reader(Reader reader, std::string_view bytes) {
+    const std::string dir = fuzzsupport::scratch() + "/";
+    set_paths(dir);
     switch (reader) {
     case Sys:
         fuzzsupport::write_file("PCBOARD.SYS", bytes);
         kestrel::detail::read_pcboard_sys();
-        break;
+        kestrel::detail::write_back_pcboard_sys();
+        return true;
     case Dat:
         fuzzsupport::write_file("PCBOARD.DAT", bytes);
         kestrel::detail::read_pcboard_dat();
         break;
     case Users: {
         // Two bytes of record number and a network flag, then the file.
-        if (bytes.size() < 3) return;
+        if (bytes.size() < 3) return false;
         // Low byte first: 0x34 0x12 gives 0x1234, and 0xFF 0xFF gives -1, so negative record
         // numbers are tried too. The uint8_t casts keep a negative char from spreading its sign
         // into the high byte.
@@ -59,7 +69,8 @@
     case Endmon:
         fuzzsupport::write_file("ENDMON", bytes);
         kestrel::detail::read_endmon();
-        break;
+        kestrel::detail::write_endmon();
+        return true;
     case Door32:
     case DoorSys:
     case DorInfo: {
@@ -77,17 +88,42 @@
         break;
     }
     }
+    return false;
+}
+
+// Reads the PCBOARD.SYS or ENDMON that run_reader() wrote back in the session before.
+void read_again(Reader reader) {
+    set_paths(fuzzsupport::scratch() + "/");
+    if (reader == Sys)
+        kestrel::detail::read_pcboard_sys();
+    else
+        kestrel::detail::read_endmon();
+}
+
+// Runs body in a session of its own and returns its answer, or false when the session ended before
+// body did. The constructor resets the toolkit, so body sets the paths. Without a remote caller,
+// begin_terminal() gets an empty line specification.
+bool session(const std::function<bool()>& body) {
+    fuzzsupport::Run run(false);
+    run.begin_terminal();
+    bool answer = false;
+    run.block([&] { answer = body(); });
+    return answer;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsupport::clean();
-    // The constructor resets the toolkit, so the paths are set later, inside run_reader(). Without
-    // a remote caller, begin_terminal() gets an empty line specification.
-    fuzzsupport::Run run(false);
-    run.begin_terminal();
+    const Reader reader = static_cast<Reader>(FUZZ_READER);
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    run.block([&] { run_reader(static_cast<Reader>(FUZZ_READER), bytes); });
+    const bool written = session([&] { return run_reader(reader, bytes); });
+    // The next program starts afresh and has only the written file to go by.
+    if (written) {
+        session([&] {
+            read_again(reader);
+            return true;
+        });
+    }
     return 0;
 }
